The part of removableMask that decides whether a fused preposition is filler is one deeply nested loop body. It sets the flag in four separate places and decides to keep the word by breaking out of an inner loop, so it is hard to tell which rule applied. The search for phrase occurrences is also written out twice, once in markPhrases and once for the slot phrases. Please restructure this so that each fused-preposition rule can be read by itself and phrase matching has one definition. The resulting masks must stay exactly the same.

The fused-preposition block in removableMask answers one question per token, namely whether the fused form at k is filler. It answers it through control flow, though. Inside the loop over k there are several `continue` statements that mean "keep", four assignments of `mask[k] = true` that mean "filler", and an inner loop over p where a plain `break` means "keep" while an assignment followed by `break` means "filler". A reader has to track which loop each jump leaves before knowing the verdict.

The second weakness is smaller. markPhrases compares the words with a phrase in its own nested loop, and the slot phrases use matchesAt on the tokens. Both are surrounded by the same length check and the same loop over start positions. Two definitions of "this phrase occurs here" can drift apart, and nothing in the code suggests that they are meant to differ.

I want the fused-form decision to be a function that returns a bool, because a return has one meaning where a `break` here has two. isFusedFiller takes the tokens, the mask so far, the position, the FusedPreposition and the lexicon. The loop in removableMask then only looks up the entry and sets the flag. The mask is a const reference in the function, so it is clear that the decision reads earlier marks and changes none.

Two parts of the decision deserve names of their own. misfitsFusedForm holds the test on the next word: lower case, before a capitalised word, with a foreign ending instead of the attribute ending. clauseHasFittingWord holds the search through the clause. With both in place, isFusedFiller reads as a sequence: hyphen, clause start, misfit, function word, and finally the capital or the search.

The clause-start test currently calls behindRemovables twice, once for followsComma and once for opensSentence, and combines the results with `||`. The run of tokens that behindRemovables can visit depends only on the mask and on k, not on the flag it is given. Asking whether some token in the run has the first flag or some token has the second is therefore the same as asking whether some token has either. One call with a combined lambda gives the same answer with one walk.

The condition on capitalised words in the search needs care. Today a capitalised word with the attribute ending keeps the fused form if lex.determiners is empty or does not contain the word before it. An empty set contains nothing, so the separate isEmpty test adds nothing, and `!(t.isCapitalized && lex.determiners.contains(...))` covers both the lower-case and the capitalised case. The access to p - 1 is safe because the search starts at k + 1, which is at least 1, and I state that requirement in the comment.

The order of checks within the search also has to survive. The present loop first tests for the end of the tokens or a new sentence, then for a fitting word, and only then for a comma after the word. A fitting word directly before a comma therefore keeps the fused form. In clauseHasFittingWord the first test becomes the loop condition and the other two stay in that order, so this case still keeps it.

As an example, take the tokens "um", "im", "die", "Sache" in one sentence without commas. Suppose "um" is already marked, the fused entry for "im" has the attribute ending "n", and "die" is in closedClass. At k = 1 the present code walks back to "um" and finds opensSentence. The misfit test fails because "die" is closed-class, and "die" then counts as a function word. The inner loop passes "die" and "Sache" without finding the ending, reaches p == n and marks "im". Under the new code the combined walk also stops at "um", misfitsFusedForm returns false, clauseHasFittingWord returns false at the end of the tokens, and isFusedFiller returns true, so the flag is the same.

For the opposite verdict, take "im", "den", "Garten" with "im" opening the sentence, the ending "en", and "den" in closedClass. The search skips "den" as closed-class and then reaches the capitalised "Garten". If "den" is not in determiners, the present code breaks without marking, and the new function returns true from the search, so "im" stays. If "den" is a determiner, both versions pass "Garten", run into the end and mark "im".

For phrases I use one template, forEachOccurrence, which calls a visitor with each start position from left to right. A function that returns a list of positions would also work. The visitor fits the slot phrases better, because their opening test reads the mask and a mark set at one position can affect a later one. Calling the visitor immediately keeps the present order of reading and writing, and it needs no temporary list.

An empty phrase needs an explicit return, since it would otherwise match at every position. A phrase longer than the text needs no check of its own, because the condition `j + length <= int(words.size())` is false from the start. The tests of markPhrases already pass a six-word phrase and expect five false flags, and that is what the loop gives. The small helper markRun then sets the flags of one occurrence for both users.

The slot phrases currently compare against tokens[start + k].text, while the shared template compares against words. removableMask already uses `words[k]` and the token text side by side in the fused block, and tokenTexts yields the token texts only, so the two are interchangeable. In the fused-form functions I go the other way and read `text` from the tokens, which saves passing a second list alongside them.

I consider turning the remaining steps of removableMask into functions as well, but I leave them where they are. The trouble lies in the nested decisions of the fused block and in the duplicated matching, and moving simple loops would make the change larger without making any rule clearer. The fused loop itself gets a comment saying that it must run left to right, since a form marked at k extends the removable run before k + 1.

The public functions keep their signatures, so callers such as the guard, which assigns the results to its removable and marker roles, need no adjustment. The existing tests for removableMask and markPhrases should hold as they are. If I extend them, the cases worth pinning down are a fitting word directly before a comma, a capitalised fitting word with and without a determiner before it, a fused form behind an already marked word, and a hedge as the last token, where no closed-class word can follow. Each of these sits on a condition that is rewritten here, so an error would show up there first.

@@ -22,11 +22,18 @@
     }
 }
 
-// The caller makes sure that the phrase fits between start and the end of the tokens.
-bool matchesAt(const Tokens& tokens, int start, const Phrase& phrase) {
-    for (qsizetype k = 0; k < phrase.size(); ++k)
-        if (tokens[start + int(k)].text != phrase[k]) return false;
-    return true;
+// Calls visit with the start of each occurrence of the phrase, from left to right. Occurrences may
+// overlap, and an empty phrase has none. Each call comes before the search goes on, so marks set
+// in one visit are there for the next.
+template <class Visit> void forEachOccurrence(const QStringList& words, const Phrase& phrase, Visit visit) {
+    const int length = int(phrase.size());
+    if (length == 0) return;
+    for (int j = 0; j + length <= int(words.size()); ++j)
+        if (std::equal(phrase.begin(), phrase.end(), words.begin() + j)) visit(j);
+}
+
+void markRun(Flags& flags, int start, int length) {
+    std::fill_n(flags.begin() + start, length, true);
 }
 
 }  // namespace
@@ -53,16 +60,8 @@
     const int n = int(words.size());
     Flags flags(n, false);
     for (int i = 0; i < n; ++i) flags[i] = singles.contains(words[i]);
-    for (const Phrase& phrase : phrases) {
-        const int length = int(phrase.size());
-        if (length == 0 || length > n) continue;
-        for (int j = 0; j + length <= n; ++j) {
-            bool match = true;
-            for (int k = 0; k < length && match; ++k) match = words[j + k] == phrase[k];
-            if (match)
-                for (int k = 0; k < length; ++k) flags[j + k] = true;
-        }
-    }
+    for (const Phrase& phrase : phrases)
+        forEachOccurrence(words, phrase, [&](int j) { markRun(flags, j, int(phrase.size())); });
     return flags;
 }
 
@@ -105,6 +104,52 @@
     return out;
 }
 
+namespace {
+
+// Whether the word after the fused form at k is lower case, stands before a capitalised word and
+// has a foreign ending instead of the attribute ending, so that it does not fit the fused form.
+bool misfitsFusedForm(const Tokens& tokens, int k, const FusedPreposition& f, const Lexicon& lex) {
+    const Token& next = tokens[k + 1];
+    if (k + 2 >= tokens.size() || !tokens[k + 2].isCapitalized || tokens[k + 2].opensSentence) return false;
+    if (next.isCapitalized || next.text.endsWith(f.attributeEnding)) return false;
+    if (lex.closedClass.contains(next.text) || isNumericLike(next.text, lex)) return false;
+    if (f.invariableAdjectives.contains(next.text)) return false;
+    return std::any_of(f.foreignEndings.begin(), f.foreignEndings.end(),
+                       [&](const QString& e) { return next.text.endsWith(e); });
+}
+
+// Searches the clause from start, which is at least 1, for a word that could belong to the fused
+// form: a lower-case word with the attribute ending, or a capitalised one unless a determiner
+// precedes it. A comma or the sentence end stops the search.
+bool clauseHasFittingWord(const Tokens& tokens, int start, const FusedPreposition& f, const Lexicon& lex) {
+    for (int p = start; p < tokens.size() && !tokens[p].opensSentence; ++p) {
+        const Token& t = tokens[p];
+        const bool fits = t.text.endsWith(f.attributeEnding) && !lex.closedClass.contains(t.text);
+        if (fits && !(t.isCapitalized && lex.determiners.contains(tokens[p - 1].text))) return true;
+        if (t.precedesComma) return false;
+    }
+    return false;
+}
+
+// Whether the fused form at k is filler. The caller makes sure that a token follows it.
+bool isFusedFiller(const Tokens& tokens, const Flags& mask, int k, const FusedPreposition& f, const Lexicon& lex) {
+    const Token& next = tokens[k + 1];
+    if (next.precedesHyphen) return false;
+    // Looks back across marked words, so filler between the boundary and the fused form does not
+    // hide the clause start.
+    const bool clauseStart =
+        behindRemovables(tokens, mask, k, [](const Token& t) { return t.followsComma || t.opensSentence; });
+    if (!clauseStart) return false;
+    if (misfitsFusedForm(tokens, k, f, lex)) return true;
+    // A hedge counts as a function word only when a closed-class word follows it.
+    const bool hedged = lex.hedges.contains(next.text) && k + 2 < tokens.size() &&
+                        lex.closedClass.contains(tokens[k + 2].text);
+    if (!hedged && !lex.closedClass.contains(next.text)) return false;
+    return next.isCapitalized || !clauseHasFittingWord(tokens, k + 1, f, lex);
+}
+
+}  // namespace
+
 Flags removableMask(const Tokens& tokens, const Lexicon& lex) {
     const int n = int(tokens.size());
     const QStringList words = tokenTexts(tokens);
@@ -120,10 +165,8 @@
     const QList<Phrase>& builtIn = builtInSlotPhrases();
     for (const Phrase& phrase : slots) {
         const int length = int(phrase.size());
-        if (length == 0 || length > n) continue;
         const bool isBuiltIn = builtIn.contains(phrase);
-        for (int j = 0; j + length <= n; ++j) {
-            if (!matchesAt(tokens, j, phrase)) continue;
+        forEachOccurrence(words, phrase, [&](int j) {
             const Token& last = tokens[j + length - 1];
             // A slot phrase needs a boundary on both sides: a comma or sentence start before it
             // and a comma after it. Built-in phrases may instead end the sentence after a comma,
@@ -132,66 +175,19 @@
                 tokens[j].followsComma || behindRemovables(tokens, mask, j, [](const Token& t) { return t.opensSentence; });
             const bool endsSentence = j + length == n || tokens[j + length].opensSentence;
             const bool closing = isBuiltIn && tokens[j].followsComma && !last.precedesQuestionMark && endsSentence;
-            if (closing || (opening && last.precedesComma))
-                for (int k = 0; k < length; ++k) mask[j + k] = true;
-        }
+            if (closing || (opening && last.precedesComma)) markRun(mask, j, length);
+        });
     }
 
     for (int k = 0; k < n; ++k)
         if (tokens[k].followsComma && lex.afterComma.contains(words[k])) mask[k] = true;
 
     if (!lex.fused.isEmpty()) {
+        // Must run left to right, because a form marked here extends the removable run before the
+        // next token.
         for (int k = 0; k + 1 < n; ++k) {
             const auto entry = lex.fused.constFind(words[k]);
-            if (entry == lex.fused.constEnd()) continue;
-            const FusedPreposition& f = *entry;
-            const Token& next = tokens[k + 1];
-            if (next.precedesHyphen) continue;
-            // Both tests look back across marked words, so filler between the boundary and the
-            // fused form does not hide the clause start.
-            const bool clauseStart =
-                behindRemovables(tokens, mask, k, [](const Token& t) { return t.followsComma; }) ||
-                behindRemovables(tokens, mask, k, [](const Token& t) { return t.opensSentence; });
-            if (!clauseStart) continue;
-            const QString& nw = next.text;
-            // The next word is lower case, stands before a capitalised word and has a foreign
-            // ending instead of the attribute ending, so it does not fit the fused form, which is
-            // then taken as filler.
-            if (k + 2 < n && tokens[k + 2].isCapitalized && !tokens[k + 2].opensSentence &&
-                !nw.endsWith(f.attributeEnding) && !next.isCapitalized && !lex.closedClass.contains(nw) &&
-                !isNumericLike(nw, lex) && !f.invariableAdjectives.contains(nw) &&
-                std::any_of(f.foreignEndings.begin(), f.foreignEndings.end(),
-                            [&](const QString& e) { return nw.endsWith(e); })) {
-                mask[k] = true;
-                continue;
-            }
-            // A hedge counts as a function word only when a closed-class word follows it.
-            const bool functionWord = lex.closedClass.contains(nw) ||
-                                      (lex.hedges.contains(nw) && k + 2 < n && lex.closedClass.contains(words[k + 2]));
-            if (!functionWord) continue;
-            if (next.isCapitalized) {
-                mask[k] = true;
-                continue;
-            }
-            // Searches the clause for a word that could belong to the fused form. A lower-case
-            // word with the attribute ending keeps it, and so does a capitalised one unless a
-            // determiner precedes it; reaching a comma or the sentence end first marks the form as
-            // filler.
-            for (int p = k + 1;; ++p) {
-                if (p == n || tokens[p].opensSentence) {
-                    mask[k] = true;
-                    break;
-                }
-                const QString& w = words[p];
-                if (w.endsWith(f.attributeEnding) && !lex.closedClass.contains(w)) {
-                    if (!tokens[p].isCapitalized) break;
-                    if (lex.determiners.isEmpty() || !lex.determiners.contains(words[p - 1])) break;
-                }
-                if (tokens[p].precedesComma) {
-                    mask[k] = true;
-                    break;
-                }
-            }
+            if (entry != lex.fused.constEnd() && isFusedFiller(tokens, mask, k, *entry, lex)) mask[k] = true;
         }
     }
 
